The ShaderProgram tests set uniforms by name, but the only check afterwards is that OpenGL reports no error. A setter that swaps two components, transposes a matrix or drops a value without an OpenGL error would still pass. The tests should establish that every uniform setter, including the matrix one, delivers its exact values to a running shader, and that a boolean can be set and then cleared. They should also pin that a name resolves to the same location when looked up again and after its program has been moved. The library itself must not change.

The present test of the linked program calls setUniform in a loop of three frames and then expects gl.GetError() to return GL_NO_ERROR. That check shows that OpenGL accepted the calls. It says nothing about the numbers that were stored, and the numbers are the reason why a caller uses the class.

A concrete case makes the gap clear. The loop sets "colour" to 0, 1, 0, 1. If the four-float overload passed its first two components in the wrong order, OpenGL would receive 1, 0, 0, 1. That is a valid vec4, so no error flag is raised and the test stays green. Likewise, a setter that returned early for a name that does have a location would raise no error either.

ShaderProgram offers seven setUniform overloads and setUniformMatrix4. The loop uses the overloads with one, three and four floats, and two of its three names have no location, so "colour" is the only set that reaches a uniform. The unsigned, signed, boolean, two-float and matrix setters deserve the same attention, because each of them probably ends in its own OpenGL call and can be wrong independently of the others.

The direct way to read a uniform back would be glGetUniformfv and its integer relatives. The table behind gl has no entry for them, and extending that table only for a test would mean changing the library. It would also answer a slightly weaker question, namely what the program object stores, whereas I want to know what the shader sees.

Drawing a pixel with the existing fragment shader and reading it back is possible with the entry points in the table. However, the result passes through a colour attachment, which with a common eight-bit format clamps and rounds the values. Negative integers, large unsigned values and sixteen matrix elements would all need an encoding of their own. I reject that route because the encoding would need more explanation than the setters themselves.

A compute shader fits better. ShaderProgram::addShader accepts GL_COMPUTE_SHADER, and the table has BindBufferBase, DispatchCompute, MemoryBarrier and MapBuffer. The shader, kEcho, declares one uniform per setter and copies each of them into a storage buffer. No rasterisation or pixel format lies between the setter and the result, so I can compare exact values.

The buffer layout needs care, because the C++ struct Received has to match the std430 block. The matrix takes bytes 0 to 63, vector4 takes 64 to 79 and vector3 takes 80 to 91. Under std430 a float may follow a vec3 directly, so scalar sits at 92 and vector2 starts at 96, which is a multiple of eight as a vec2 requires. The three integer words follow at 104, 108 and 112. The fields therefore end at byte 116, and alignas(16) rounds the struct up to 128 bytes, so the buffer is also large enough for a driver that rounds the block up to a multiple of sixteen. Placing scalar between vector3 and vector2 is what avoids explicit padding, and the comment on the struct says that the order matters.

The flag is stored as a uint, since GLSL does not allow a bool in a buffer block to be mapped onto a C++ bool in a dependable way. The shader writes 1u or 0u, so the test can compare plain numbers.

A readback test can also pass by accident if the shader never runs and the buffer happens to hold the expected value. Zero is the likely accidental value, and zero is what I expect after clearing the flag. I therefore fill the buffer with 0xff bytes first. The floats then read as NaN, which equals nothing, the signed word reads as -1 and the unsigned words read as 4294967295. None of the expected values coincides with these.

After the dispatch, the writes have to become visible to the mapping, and GL_BUFFER_UPDATE_BARRIER_BIT is the bit that covers access through a mapped buffer. If MapBuffer returns a null pointer, the helper records a failure with its own text and returns the 0xff pattern, so the cause is named and there is no crash. The helper deletes its buffer before it returns, so each call starts from a fresh one.

The inputs are chosen so that mistakes show. The matrix gets 1 to 16, column by column. If the setter transposed it, the second float read back would be 5 where 2 is expected. The call with 1, 2, 3, 4 for vector4 would read back as 2, 1, 3, 4 if the first two components were exchanged, whereas the present error check would accept that. For the unsigned setter I use 4000000000, which does not fit in a signed 32-bit integer, and for the signed setter I use -7, so both value ranges are exercised where they differ.

The boolean needs two rounds. Setting true and reading 1 does not show that false is ever sent, and a fresh uniform already starts as false. Clearing the flag after it has been true and reading 0 proves that the second set arrives. It also covers a later set through a name that has been looked up before.

The locations deserve a sharper check for the same reason, because every setter depends on them. At present "colour" only has to be at least 0. I keep that check, and I also expect a second lookup to return the same number. After the move I expect the new owner to give that number too. A linked program keeps its locations until it is linked again, so this holds whether the cache travels with the move or is filled anew.

The error check after the three frames stays, because it is what shows that names without a location are skipped quietly. I only note beside it that it does not speak for the values and where those are checked. All new checks rely on the existing context fixture, which asks for OpenGL 4.3, the version that brought compute shaders and storage buffers into the core. The exact comparison of floats is safe here, since the shader only copies small values that a 32-bit float represents exactly.

@@ -1,7 +1,11 @@
 // GLSL programs of the render library: the failure texts with the compiler's and linker's logs,
-// the order of the build steps, the uniform cache, and the scrambled-text codec.
+// the order of the build steps, the uniform cache, the uniform values as a shader receives them,
+// and the scrambled-text codec.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "algorithms/render/ShaderProgram.h"
@@ -26,6 +30,45 @@
 layout(location = 0) out vec4 FragColor;
 void main() { FragColor = colour; }
 )";
+// Copies one uniform per setter into a buffer, where a test can read what arrived.
+const char* const kEcho = R"(#version 430 core
+layout(local_size_x = 1) in;
+uniform mat4 matrix;
+uniform vec4 vector4;
+uniform vec3 vector3;
+uniform float scalar;
+uniform vec2 vector2;
+uniform int signedInt;
+uniform uint unsignedInt;
+uniform bool flag;
+layout(std430, binding = 0) buffer Received {
+    mat4 matrix; vec4 vector4; vec3 vector3; float scalar; vec2 vector2;
+    int signedInt; uint unsignedInt; uint flag;
+} received;
+void main() {
+    received.matrix = matrix;
+    received.vector4 = vector4;
+    received.vector3 = vector3;
+    received.scalar = scalar;
+    received.vector2 = vector2;
+    received.signedInt = signedInt;
+    received.unsignedInt = unsignedInt;
+    received.flag = flag ? 1u : 0u;
+}
+)";
+
+// The buffer block of kEcho. The order of the members matters: with the float right after the
+// three-component vector, the std430 layout has no gaps between them.
+struct alignas(16) Received {
+    std::array<float, 16> matrix;
+    std::array<float, 4> vector4;
+    std::array<float, 3> vector3;
+    float scalar;
+    std::array<float, 2> vector2;
+    std::int32_t signedInt;
+    std::uint32_t unsignedInt;
+    std::uint32_t flag;
+};
 
 // Turns the outcome of a step into text that can be compared. Only std::runtime_error is caught,
 // so an exception of another kind escapes and fails the test; a step that does not throw gives "no
@@ -45,6 +88,29 @@
 bool startsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Runs the current program, which must be made from kEcho, and returns the uniforms it saw. The
+// buffer starts as 0xff bytes, which no test expects, so a shader that did not run is noticed.
+Received receivedUniforms()
+{
+    Received received;
+    std::memset(&received, 0xff, sizeof(received));
+    GLuint buffer = 0;
+    gl.GenBuffers(1, &buffer);
+    gl.BindBuffer(GL_SHADER_STORAGE_BUFFER, buffer);
+    gl.BufferData(GL_SHADER_STORAGE_BUFFER, sizeof(received), &received, GL_STREAM_READ);
+    gl.BindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, buffer);
+    gl.DispatchCompute(1, 1, 1);
+    gl.MemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
+    if (const void* mapped = gl.MapBuffer(GL_SHADER_STORAGE_BUFFER, GL_READ_ONLY)) {
+        std::memcpy(&received, mapped, sizeof(received));
+        gl.UnmapBuffer(GL_SHADER_STORAGE_BUFFER);
+    } else {
+        ADD_FAILURE() << "the buffer of received uniforms cannot be mapped";
+    }
+    gl.DeleteBuffers(1, &buffer);
+    return received;
 }
 
 // The context is made anew for each test. A failed assertion in SetUp keeps the test body from
@@ -79,6 +145,36 @@
     EXPECT_EQ(failure([&] { empty.link(); }), "shader program is not created");
 }
 
+TEST_F(ShaderProgramTest, EachSetterDeliversItsValuesToTheShader)
+{
+    ShaderProgram p;
+    p.addShader(kEcho, GL_COMPUTE_SHADER);
+    p.link();
+    p.use();
+    // The elements all differ, so a transposed matrix or exchanged components show.
+    const std::array<float, 16> columns{1.f, 2.f,  3.f,  4.f,  5.f,  6.f,  7.f,  8.f,
+                                        9.f, 10.f, 11.f, 12.f, 13.f, 14.f, 15.f, 16.f};
+    p.setUniformMatrix4("matrix", columns.data());
+    p.setUniform("vector4", 1.f, 2.f, 3.f, 4.f);
+    p.setUniform("vector3", 5.f, 6.f, 7.f);
+    p.setUniform("vector2", 8.f, 9.f);
+    p.setUniform("scalar", 0.5f);
+    p.setUniform("signedInt", -7);
+    p.setUniform("unsignedInt", 4000000000u);
+    p.setUniform("flag", true);
+    const Received received = receivedUniforms();
+    EXPECT_EQ(received.matrix, columns);
+    EXPECT_EQ(received.vector4, (std::array<float, 4>{1.f, 2.f, 3.f, 4.f}));
+    EXPECT_EQ(received.vector3, (std::array<float, 3>{5.f, 6.f, 7.f}));
+    EXPECT_EQ(received.vector2, (std::array<float, 2>{8.f, 9.f}));
+    EXPECT_EQ(received.scalar, 0.5f);
+    EXPECT_EQ(received.signedInt, -7);
+    EXPECT_EQ(received.unsignedInt, 4000000000u);
+    EXPECT_EQ(received.flag, 1u);
+    p.setUniform("flag", false);
+    EXPECT_EQ(receivedUniforms().flag, 0u) << "a later set replaces the value";
+}
+
 TEST_F(ShaderProgramTest, LinkedProgramCachesLocationsAndSkipsMissingUniforms)
 {
     ShaderProgram p;
@@ -88,7 +184,9 @@
     EXPECT_NO_THROW(p.link()) << "a second link does nothing";
     p.validate();
     p.use();
-    EXPECT_GE(p.uniformLocation("colour"), 0);
+    const std::int32_t colour = p.uniformLocation("colour");
+    EXPECT_GE(colour, 0);
+    EXPECT_EQ(p.uniformLocation("colour"), colour) << "a second lookup gives the same location";
     EXPECT_EQ(p.uniformLocation("unused"), -1) << "removed by the compiler";
     EXPECT_EQ(p.uniformLocation("noSuchName"), -1);
     // GetError returns one recorded flag per call, hence the loop. Older errors must be gone
@@ -102,6 +200,8 @@
         p.setUniform("noSuchName", 1.f, 2.f, 3.f);
         p.setUniform("colour", 0.f, 1.f, 0.f, 1.f);
     }
+    // This shows only that OpenGL took the calls; EachSetterDeliversItsValuesToTheShader checks
+    // the values.
     EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     // Moving a program hands its names over: only the new owner deletes them.
@@ -111,6 +211,7 @@
     EXPECT_EQ(p.programId(), 0u);
     EXPECT_TRUE(moved.isLinked());
     EXPECT_NO_THROW(moved.use());
+    EXPECT_EQ(moved.uniformLocation("colour"), colour) << "the new owner finds the same uniform";
 }
 
 TEST(ShaderTextCodec, DecodingTheEncodedTextGivesItBack)
